The init and update cases start stand-in servers that many of them never talk to. Every init case brings up the whole stand-in cloud platform, although only the variant that signs in through the browser uses it. The update variants that run without a release server still start one and then publish nothing on it. Each unneeded server costs a thread, a port and a shutdown on every run, which adds up when many cases share a busy machine. These cases should start only the stand-ins they use, with the same cases, order, titles and transcripts as today.

The init table gives every variant one kind of setup, a function that takes the sandbox and a CloudStandins reference. To supply that reference, the case body constructs a CloudStandins unconditionally as its first statement. The comment on the setup member already says that the second parameter exists for the one variant that signs in, so the remaining variants pay for an object that they only pass around.

That object is not cheap. CloudStandins owns a StandinPlatform, which runs a real HTTP server on its own thread and its own loopback port, together with the OTA and agent services attached to it. Creating it means binding a port, starting the server and registering routes. Destroying it means stopping the server and joining the thread. None of this work contributes to what an init case checks when the variant ignores the platform.

The update loop has the same problem on a smaller scale. It constructs a test::ReleaseServer and registers its port with the normaliser before it looks at v.published. When v.published is empty, the loop publishes nothing and leaves ZAV_UPDATE_BASE_URL unset, so the program under test is never told about the server. The case still starts it and shuts it down.

The cause in the init table is the signature. As long as setup requires a CloudStandins&, the body must have one to pass, whatever the variant does with it. I therefore split the two needs. Setup becomes the plain Setup type that the file already defines, a function of the sandbox alone, and a variant that needs the platform provides a second function, cloud_setup, which takes both. The presence of cloud_setup is then the single fact that decides whether the platform is started.

I considered a boolean flag beside the existing signature, but then the body would still need a reference to hand to the variants without a platform, or a pointer that each lambda has to trust. A flag and a lambda can also disagree, whereas a function that is either set or empty cannot. Sharing one platform between the cases would save servers too, but it holds accounts and tokens, so one case could influence another. Each case should keep its own.

Lifetime needs care. The platform has to be built before the sandbox so that the sandbox is destroyed first, while the platform still exists. Constructing it inside an if block would end its life at the closing brace, which is too early. A std::optional<CloudStandins> declared ahead of the Sandbox and filled with emplace keeps the current destruction order and also allows the object to be absent. The type holds a server that cannot be copied, but emplace constructs it in place, so no copy or move is needed. I include the optional header directly because the file now names the type itself.

The order of steps in the sign-in variant must not change either. Today its lambda adds the board, writes the signed-out configuration, installs the browser and links curl and dirname. With the split, its setup is one_board and its cloud_setup does the other three steps, and the body calls setup first and cloud_setup straight after it. The fakes and the claude script are still installed earlier, so a variant can still replace or remove them.

I put cloud_setup last in the struct with nullptr as its default. The variants are written as positional initialisers, and one of them passes false for server_can_start directly after its setup, so a new member in between would shift that value. With the member at the end, the sign-in variant states true for server_can_start explicitly, which is the value it gets today by default, and the other variants do not mention cloud_setup.

Take the variant "no board at all". At present its body builds a CloudStandins, hands it to a lambda whose parameters are both unnamed and whose body is empty, and tears it down when the case ends. Under the new code cloud_setup is empty, cloud stays disengaged, and setup receives only the sandbox. The init command runs with the same environment and input. For "--cloud, signing in through the browser" cloud_setup is set, so the platform is created before the sandbox and the variant works against a live server as it does now.

For the update loop, take a variant whose published is the empty string. Now a server listens, its port is registered under the name releases, and both conditional statements are skipped. Afterwards the optional stays empty, no port is registered, and ZAV_UPDATE_BASE_URL is still not set. With a published version such as "0.1.0", the server is started, its port is registered, the release is published and the variable receives its base URL, in the same order as before. Testing release itself for that last step ties the variable to the server that it points at.

One side effect deserves thought: the normaliser no longer hears about servers that are not started. A port mapping only matters when that port number appears in the output, and a server that does not exist has no port to appear. The CloudStandins constructor takes the CaseRun, so it probably registers its own port and perhaps some texts in the same way. Cases without the platform should have none of those in their transcripts, but it is worth checking what the constructor registers.

No new case is needed, because the existing ones already pin the behaviour down. The transcripts of the init and update groups should be identical before and after, including the sign-in variant, which fails visibly if its platform is missing. What should differ is only the work done around the commands: fewer servers, threads and ports held while the other cases are running. I claim no particular saving in seconds, since that depends on the machine and on how many cases run at once.

@@ -2,6 +2,8 @@
 // input and a stand-in `claude`, update and its automatic check against the
 // stand-in release server, debug check, the background server's logs, stop and
 // restart, pi probe, connect, test and the nudges.
+#include <optional>
+
 #include "differential/cloud_standins.h"
 #include "differential/sandbox.h"
 #include "support/emulated_stm32.h"
@@ -152,15 +154,17 @@
     std::string title;
     std::vector<Words> lines;
     std::string stdin_text;
-    // Setup gets the cloud helpers as well as the sandbox, for the one variant that signs in.
-    std::function<void(Sandbox&, CloudStandins&)> setup;
+    Setup setup;
     // When false, no free port is chosen and ZAV_LOCAL_MCP_PORT is left as the sandbox set it.
     bool server_can_start = true;
-  };
-  auto one_board = [](Sandbox& s, CloudStandins&) {
+    // Set only by a variant that signs in: it runs after setup and gets the cloud helpers as well
+    // as the sandbox. The helpers start a server, so a variant without this function gets none.
+    std::function<void(Sandbox&, CloudStandins&)> cloud_setup = nullptr;
+  };
+  auto one_board = [](Sandbox& s) {
     test::add_sysfs_acm_board(s.bench.root() / "sys", "ttyACM0", "2341", "0043");
   };
-  auto three_boards = [](Sandbox& s, CloudStandins&) {
+  auto three_boards = [](Sandbox& s) {
     test::add_sysfs_acm_board(s.bench.root() / "sys", "ttyACM0", "2341", "0043");
     // Three boards with different device names and id pairs, so the numbered answers on standard
     // input have three entries to choose among.
@@ -174,15 +178,15 @@
       {"three boards, the second chosen", {{"init"}}, "2\n", three_boards},
       {"three boards, an answer out of range", {{"init"}}, "9\n", three_boards},
       {"three boards, no answer", {{"init"}}, "", three_boards},
-      {"no board, a port given", {{"init", "--port", "/dev/ttyFAKE0"}}, "", [](Sandbox&, CloudStandins&) {}},
-      {"no board at all", {{"init"}}, "", [](Sandbox&, CloudStandins&) {}},
+      {"no board, a port given", {{"init", "--port", "/dev/ttyFAKE0"}}, "", [](Sandbox&) {}},
+      {"no board at all", {{"init"}}, "", [](Sandbox&) {}},
       {"an existing config, then --force",
        {{"init"}, {"init", "--force"}},
        "",
-       [one_board](Sandbox& s, CloudStandins& c) {
+       [one_board](Sandbox& s) {
          // The config is written after the board, so the first init meets an existing file and the
          // second line shows what --force does with it.
-         one_board(s, c);
+         one_board(s);
          s.write_config(full_config());
        }},
       {"--offline", {{"init", "--offline"}}, "", one_board},
@@ -191,8 +195,8 @@
       {"claude missing",
        {{"init"}},
        "",
-       [one_board](Sandbox& s, CloudStandins& c) {
-         one_board(s, c);
+       [one_board](Sandbox& s) {
+         one_board(s);
          // The case lambda installs the script before setup runs, so it is removed here after
          // being written.
          fs::remove(s.bench.bin() / "claude");
@@ -200,16 +204,17 @@
       {"claude failing",
        {{"init"}},
        "",
-       [one_board](Sandbox& s, CloudStandins& c) {
-         one_board(s, c);
+       [one_board](Sandbox& s) {
+         one_board(s);
          // Overwrites the script installed by the case lambda with one that exits 1.
          install_claude(s, 1);
        }},
       {"--cloud, signing in through the browser",
        {{"init", "--cloud"}},
        "",
-       [one_board](Sandbox& s, CloudStandins& c) {
-         one_board(s, c);
+       one_board,
+       true,
+       [](Sandbox& s, CloudStandins& c) {
          // Starts from the signed-out configuration given by the cloud helpers; curl and dirname
          // are linked in from the host because PATH holds only the bench's bin folder.
          s.write_config(c.signed_out());
@@ -219,10 +224,12 @@
       {"the server cannot take its port", {{"init"}}, "", one_board, false},
   };
   for (const Variant& v : variants) {
-    // The cloud helpers are built before the sandbox, so the sandbox is destroyed first while they
+    // The cloud helpers run an HTTP server of their own, so they are built only for a variant that
+    // uses them. They are built before the sandbox, so the sandbox is destroyed first while they
     // still exist.
     cases.push_back(slow({"init", v.title, [v](CaseRun& run) {
-                            CloudStandins cloud(run);
+                            std::optional<CloudStandins> cloud;
+                            if (v.cloud_setup) cloud.emplace(run);
                             Sandbox s(run);
                             s.set_env("PATH", s.bench.bin().string());
                             s.install_fakes({"pio", "python", "arduino-cli"});
@@ -238,7 +245,8 @@
                             s.settle_later("state/mcp.log");
                             // Setup runs after the fakes and the script, so a variant can replace
                             // or remove either of them.
-                            v.setup(s, cloud);
+                            v.setup(s);
+                            if (cloud) v.cloud_setup(s, *cloud);
                             for (const Words& words : v.lines) s.zav(words, v.stdin_text);
                             // A pid file means init left a server running. The program's own stop
                             // runs first; if the pid file is still there and the bench's stop
@@ -281,18 +289,22 @@
       {"update, a copy from a wheel, no release server", {{"update"}}, "", nothing},
   };
   for (const Variant& v : variants) {
-    // Each case has its own release server, whose port the normaliser shows as "releases".
+    // Each case that publishes a version has its own release server, whose port the normaliser
+    // shows as "releases".
     cases.push_back({"update", v.title, [v](CaseRun& run) {
-                       test::ReleaseServer release;
-                       run.normaliser().port(release.http.port(), "releases");
-                       // An empty version publishes nothing and also leaves ZAV_UPDATE_BASE_URL
+                       // An empty version starts no server and also leaves ZAV_UPDATE_BASE_URL
                        // unset, so the "no release server" cases run without that variable.
-                       if (!v.published.empty()) release.publish(v.published, "the release's program\n");
+                       std::optional<test::ReleaseServer> release;
+                       if (!v.published.empty()) {
+                         release.emplace();
+                         run.normaliser().port(release->http.port(), "releases");
+                         release->publish(v.published, "the release's program\n");
+                       }
                        Sandbox s(run);
                        // Erased from the sandbox's environment so that its value cannot affect
                        // these runs.
                        s.unset_env("ZAV_NO_AUTO_UPDATE");
-                       if (!v.published.empty()) s.set_env("ZAV_UPDATE_BASE_URL", release.base_url());
+                       if (release) s.set_env("ZAV_UPDATE_BASE_URL", release->base_url());
                        // LOCALAPPDATA is pointed inside the sandbox so nothing it names lies
                        // outside the logged folder.
                        s.set_env("LOCALAPPDATA", (s.bench.root() / "local").string());
